The altitude plot shows shapes but few figures. The burst star says only "Platzer", the estimated landing carries no time, and the probe's latest position is not marked, so a flight with a single fix shows no trace at all. A chase crew has to read these values off the grid.

Mark the last fix with a dot and its altitude, give the burst's altitude beside its name when it is known, and show the estimated landing's UTC time. Where the landing time or the current altitude would cover another of these labels, leave it out. "Platzer" must always stay.

The plot draws the shape of a flight and leaves the numbers to the grid. At the burst it writes the translated word "Platzer" and nothing more, although FlightState carries burstAltM. The estimated landing is the end of a dashed line, and LandingEstimate knows landingTimeS to the second, but paintEvent passes followed.State() straight into MakeAltitudeView and uses it for nothing else in those lines. The figures a crew wants are therefore already at hand when the plot is painted, and they only need to be written.

The newest fix is the other gap. The polyline is drawn only when v.profile.size() > 1, and the comment there says outright that a single fix draws none. A flight that has just opened therefore looks the same as no flight. Once there is a line, its end is the probe's present position, but nothing emphasises it. PlotColours already has a last colour, so a dot in that colour at v.profile.back() needs no new styling.

I keep all of this in the painting code and leave AltitudeView alone. The view gives pixel positions, and FlightState gives the values behind them, so combining the two here changes no interface. The price is that a position and its value come from two objects. I therefore test the optionals on both sides: the landing time needs v.landing and state.landing, the burst figure needs state.burstAltM, and the current altitude needs state.last.

For altitudes I follow the axis ticks, which read like "10 km". From 1000 m up, AltitudeText rounds to a tenth of a kilometre and passes the result through PlainNumber, so the decimal style should match the ticks. Below 1000 m a tenth of a kilometre is too coarse for a probe near the ground, so the text is in whole metres. std::lround returns an integer, so a slightly negative altitude such as -0.3 m reads "0 m" and not "-0 m".

The landing time is on the flight clock, which counts seconds from midnight UTC of the first fix's day and runs on past the next midnight. QTime::addSecs wraps at midnight, so ClockText needs no modulo of its own. The result has hours and minutes like the time ticks, with the seconds dropped. A landingTimeS of 38560 is 10:42:40 and reads "10:42", and 87000 reads "00:10".

Placement needs more thought than the text. The time axis ends at the last fix or at the estimated landing, whichever is later. During the ascent the dot therefore sits at the right edge, and a label to its right would leave the plot. WriteBeside tries 8 px to the right of the mark first and goes 8 px to the left when the text would pass v.right. It puts the baseline at the height of the mark, and keeps the text between v.top and v.bottom. A rising profile comes from the lower left, so a label on the left normally sits above it. On the descent the dashed line goes to the lower right, so a label on the right normally sits above that too.

The burst label keeps its own rule. Today it starts 8 px right of the star, or slides left until it ends at v.right, on a baseline below the star. Sliding suits it because it lies under the star and not beside it. With the altitude appended it is wider, but the same std::min uses the width of the full text, so it still ends at the plot's edge. WriteAt draws it unconditionally, because the word is shown today and must not disappear.

Labels can now meet each other, which a single label could not do. Right after the burst the dot is only a few pixels from the star, and shortly before touchdown the dot is close to the landing point. I considered shifting a colliding label up or down, but in a small plot that soon moves it away from its mark or onto the profile. MarkLabels remembers the box of every label written and drops a later one that would intersect it. The order sets the priority: burst first, then landing time, then current altitude. The altitude goes last because it changes with every fix and the dot still shows it against the grid.

Take a climbing probe at 12340 m with v.right and the dot both at x = 280, and a label 40 px wide. Today the line simply stops there. With the new code a dot of radius 3 sits at its end, 288 + 40 exceeds 280, and "12.3 km" starts at x = 232. If the burst then comes at 31204 m, the star's label changes from "Platzer" to "Platzer 31.2 km".

For the overlap, take a font with ascent 10 and descent 3 and a star at y = 20. The burst label's baseline is at 34 and its box runs from 24 to 37. If the two labels share a horizontal range, a dot at y = 30 would have its label box from 20 to 33, so the altitude is left out. From y = 47 the box starts at 37 and the altitude appears, because QRectF::intersects does not count boxes that merely touch.

The dot is painted after the star, so just after the burst it covers the star's centre, while the star's points, which reach out to 7 px, still show around it. One thing still has to be checked: with a single fix the time range has no length, and MakeAltitudeView probably gives a finite x for it, but until now nothing has painted that lone point.

A test can render the widget after one fix and look for the last colour, which pins down the dot. It can also check that a core with no followed flight still paints without a dot, since the whole final block depends on a non-empty profile. No new translatable text arises, because only numbers, units and a clock time join the existing word.

@@ -1,17 +1,20 @@
 /*
  * Paints the followed flight's altitude plot. MakeAltitudeView turns the flight's track and state
  * into pixel positions for the widget's size. paintEvent then draws the grid lines with labels,
- * the profile, a dashed line from its last point to the estimated landing, and a star at the
- * burst. Each paint reads the core afresh.
+ * the profile, a dashed line from its last point to the estimated landing, a star at the burst
+ * and a dot at the last fix. The marks carry their figures: the burst's and the last fix's
+ * altitude and the time of the landing. Each paint reads the core afresh.
  */
 #include "monitor/window/altitude_plot.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "monitor/chase/chase_plots.h"
 #include "monitor/window/plot_style.h"
@@ -24,6 +27,54 @@
     return QString::fromStdString(s);
 }
 
+// An altitude as the marks give it: whole metres below 1 km, else km to one decimal.
+QString AltitudeText(double m) {
+    if (m < 1000) return Q(std::to_string(std::lround(m)) + " m");
+    return Q(PlainNumber(std::round(m / 100) / 10) + " km");
+}
+
+// A time on the flight clock as the time ticks have it, "10:30"; it wraps at midnight.
+QString ClockText(double timeS) {
+    return QTime(0, 0).addSecs(static_cast<int>(timeS)).toString(QStringLiteral("HH:mm"));
+}
+
+// Writes the marks' labels in the painter's pen and remembers where they lie.
+class MarkLabels {
+  public:
+    MarkLabels(QPainter& p, const QFontMetricsF& fm, const AltitudeView& v)
+        : p_(p), fm_(fm), v_(v) {}
+
+    // The text starts at `x`, whatever is there already.
+    void WriteAt(double x, double baseline, const QString& label) {
+        written_.push_back(Box(x, baseline, label));
+        p_.drawText(QPointF(x, baseline), label);
+    }
+    // Right of `mark`, or left of it where the plot ends too soon; left out where it would
+    // cover a label written before.
+    void WriteBeside(QPointF mark, const QString& label) {
+        const double w = fm_.horizontalAdvance(label);
+        double x = mark.x() + 8;
+        if (x + w > v_.right) x = std::max(v_.left, mark.x() - 8 - w);
+        const double baseline =
+            std::max(v_.top + fm_.ascent(), std::min(mark.y(), v_.bottom - fm_.descent()));
+        const QRectF box = Box(x, baseline, label);
+        for (const QRectF& other : written_)
+            if (other.intersects(box)) return;
+        WriteAt(x, baseline, label);
+    }
+
+  private:
+    QRectF Box(double x, double baseline, const QString& label) const {
+        return {x, baseline - fm_.ascent(), fm_.horizontalAdvance(label),
+                fm_.ascent() + fm_.descent()};
+    }
+
+    QPainter& p_;
+    const QFontMetricsF& fm_;
+    const AltitudeView& v_;
+    std::vector<QRectF> written_;
+};
+
 }  // namespace
 
 AltitudePlot::AltitudePlot(const MonitorCore& core, QWidget* parent)
@@ -34,7 +85,8 @@
 
 void AltitudePlot::paintEvent(QPaintEvent*) {
     const FlightAnalytics& followed = core_.FollowedAnalytics();
-    const AltitudeView v = MakeAltitudeView(followed.Track(), followed.State(), width(), height());
+    const FlightState& state = followed.State();
+    const AltitudeView v = MakeAltitudeView(followed.Track(), state, width(), height());
     const PlotColours c(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +99,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
     const QFontMetricsF fm(small);
+    MarkLabels labels(p, fm, v);
 
     for (const AxisTick& t : v.altitudeTicks) {
         p.setPen(QPen(c.grid, 1));
@@ -66,7 +119,7 @@
         const double x = std::max(v.left, t.px - fm.horizontalAdvance(label) / 2);
         p.drawText(QPointF(x, v.bottom + fm.ascent() + 2), label);
     }
-    // A line needs two points, so a single fix draws none.
+    // A line needs two points; a single fix shows as the dot of the last fix alone.
     if (v.profile.size() > 1) {
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(v.profile.size()));
@@ -95,11 +148,25 @@
         }
         p.drawPolygon(star);
         p.setPen(c.text);
-        const QString label = QCoreApplication::translate("monitor::AltitudePlot", "Platzer");
+        QString label = QCoreApplication::translate("monitor::AltitudePlot", "Platzer");
+        if (state.burstAltM) label += QLatin1Char(' ') + AltitudeText(*state.burstAltM);
         // The label sits 8 px right of the star, unless that would run past the right edge of the
         // plot.
         const double x = std::min(b.x() + 8, v.right - fm.horizontalAdvance(label));
-        p.drawText(QPointF(x, b.y() + fm.ascent() + 4), label);
+        labels.WriteAt(x, b.y() + fm.ascent() + 4, label);
+    }
+    if (!v.profile.empty()) {
+        const QPointF last(v.profile.back().x, v.profile.back().y);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.last);
+        p.drawEllipse(last, 3.0, 3.0);
+        p.setPen(c.text);
+        // The landing time comes first: near the ground the two labels meet, and the altitude is
+        // the one to go.
+        if (v.landing && state.landing)
+            labels.WriteBeside(QPointF(v.landing->x, v.landing->y),
+                               ClockText(state.landing->landingTimeS));
+        if (state.last) labels.WriteBeside(last, AltitudeText(state.last->altitudeM));
     }
 }
 
